On a Windows console, control sequences in our output only work if something else has already switched them on for that console. Our progress line begins with a carriage return and `\033[K` to erase the previous text. Where they are off, the user sees stray characters such as `[K`, and the old text is not erased.

We want these sequences to take effect for standard output and standard error on Windows consoles that support them. The console should get its previous settings back when the program exits normally. Files, pipes and other systems should see no difference.

On Windows, `PrepareOutput` does one thing today: it puts `stdout` and `stderr` into binary mode through `_setmode`. That governs how the C streams treat line ends and has no effect on how a console interprets characters. A Windows console acts on sequences such as `\033[K` only when the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit is set in its output mode. `PrepareOutput` never sets that bit, so the result depends on the state the console happens to be in when the program starts.

The need is real because the progress display already sends `"\r\033[K"` through `WriteErr`, both to clear its line and to start a new one. With the bit off, the carriage return still moves the cursor to the start of the line, but the escape character and `[K` are printed as text. The erase does not happen either, so when a long name is followed by a shorter one, the end of the long name stays on screen.

`PrepareOutput` is the right place for this, since it already has to run before any output and does Windows-only stream setup. The alternative is to recognise the sequences while writing and imitate them with console calls. That would mean a small terminal emulator for something the system already provides, and it would have to cover each sequence a caller might use later. Setting the mode once leaves the text untouched and needs no change in callers.

The mode belongs to the console's screen buffer, not to our process, so a shell that started us could inherit whatever we leave behind. I therefore keep the handle and previous mode of each console I change, and put them back from a function registered with `std::atexit`. It is registered only if at least one mode was really changed. A process that is killed, or interrupted without a normal exit, skips that step and leaves the sequences enabled; catching that would need a control handler, which I consider out of proportion here.

Standard output and standard error usually refer to the same screen buffer, and that case needs care. Suppose its mode is 3, meaning processed output plus wrapping at the line end. Today it remains 3 after `PrepareOutput`, and `\033[K` is printed. With the new code, the call for standard output computes 7, sets it and saves 3. The call for standard error then reads 7, finds nothing to add and saves nothing. At exit the mode returns to 3. Had the second call saved 7 as well, restoring in order would have written 3 and then 7, which is why the comparison of `wanted` with `mode` matters.

If standard output is redirected to a file, `GetConsoleMode` fails for its handle and that stream is left alone, while standard error can still be a console and is handled by itself. Missing or invalid handles are rejected with the same checks that `IsConsole` uses. An older console that does not know the bit makes `SetConsoleMode` fail. Nothing is saved then, and output looks as it does today; I do not treat this as an error, because the text still arrives.

I also request `ENABLE_PROCESSED_OUTPUT`, since the system documents it as needed alongside the escape bit. It is normally on already, and the saved mode covers it when it is not. Older Windows SDK headers lack the constant for the escape bit, so I define it as 0x0004 when it is missing. The opening comment gives binary mode as the only reason to call `PrepareOutput` first, so it has to mention the console setup too.

A test for this needs a real console. It should start from mode 3 on a shared buffer, check for 7 after `PrepareOutput`, and check for 3 once the process has exited. A second case should start from 7 and expect 7 at both points. A third should redirect both streams and confirm that the bytes written, including `\033[K`, arrive unchanged.

@@ -5,7 +5,8 @@
  * if so, the text is converted to UTF-16 and handed to the console in chunks; otherwise the bytes
  * go to the C stream. On other systems the arguments come from argv itself and text goes straight
  * to stdio. PrepareOutput has to run before any output so that the Windows streams stay in binary
- * mode.
+ * mode and a Windows console acts on escape sequences such as "\033[K"; the console gets its
+ * earlier mode back at a normal exit.
  */
 #include "tools/host/console.h"
 
@@ -18,6 +19,11 @@
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
+
+// Older Windows SDK headers do not have this console mode bit.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -76,6 +82,38 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// A console whose mode was changed, with the mode it had before; a null handle means unchanged.
+struct SavedMode {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// One entry for stdout and one for stderr.
+SavedMode saved_modes[2] = {};
+
+// The mode belongs to the console and outlives this process, so it is put back at exit.
+void RestoreConsoles() {
+  for (const SavedMode& saved : saved_modes) {
+    if (saved.handle != nullptr) SetConsoleMode(saved.handle, saved.mode);
+  }
+}
+
+// Makes a console act on escape sequences; true when its mode was changed and saved. A file, a
+// pipe or a console too old to know the mode is left as it is.
+bool EnableEscapes(DWORD which, SavedMode* saved) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // When stdout and stderr share a console, the second call finds the mode already set and must
+  // not save it as the earlier one.
+  if (wanted == mode || !SetConsoleMode(handle, wanted)) return false;
+  saved->handle = handle;
+  saved->mode = mode;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -99,6 +137,9 @@
   // out as CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  bool out_changed = EnableEscapes(STD_OUTPUT_HANDLE, &saved_modes[0]);
+  bool err_changed = EnableEscapes(STD_ERROR_HANDLE, &saved_modes[1]);
+  if (out_changed || err_changed) std::atexit(RestoreConsoles);
 }
 
 void WriteOut(const std::string& utf8) { Write(STD_OUTPUT_HANDLE, stdout, utf8); }
